Renaming a project leaves its folder under the old name whenever the records mention a second folder in the output folder, even if that folder has since been deleted or none of the project's recorded items is left in it. The user is then told that the project is spread over several folders when it is really in one. Likewise, the note about a folder outside the chosen output folder appears for a folder that is gone. The decision should follow what is still on disk, and anything on an unplugged drive should count as present. If nothing is left in any of several folders, the answer should stay as it is today.

The weak spot is how `place_project_folder` gathers `folders`. It takes each inventory item with the project's hash, asks `project_folder_of` for its folder, and inserts the result unless a known folder is the same one under another spelling. Nothing in that loop asks whether the item still exists. A recorded path whose file was deleted long ago therefore weighs as much as a clip that is there now.

The consequence appears at the `folders.size() > 1` test, which returns `kSpreadNote` with the folder from `last_written` and moves nothing. A user who tidies up by deleting an old project folder in a file manager leaves its records behind. Each later rename can then be refused because of a folder that no longer exists.

`made_elsewhere` has the same gap in a smaller form. Its comment promises that the outside folder "is still there", but the condition only tests that `resolved_path` gives a value and that the value lies outside `output`. `resolved_path` accepts parts that do not exist yet, since it appends them to the nearest existing folder. A deleted outside folder therefore still makes the function return true, and the caller sets `kOutsideNote`.

I want one definition of "there" for both decisions, so I add `still_there`. It reads `fs::symlink_status` and treats only `file_type::not_found` as absent. A link counts even if its target is missing, and a path that cannot be looked at for another reason, such as permissions, also counts. A path for which `unplugged_drive` answers yes counts as well, because a missing drive says nothing about whether the user deleted anything. When in doubt, the folder keeps its weight, which is the cautious direction for code that decides whether to move it.

The gathering moves into `folders_holding_things`, which keeps two sets: every folder the records name, and those where at least one recorded item is still there. It returns the second set unless that set is empty, and otherwise the first. The spelling check has to stay, but it now has to find the known folder instead of only detecting it, because a surviving item may be recorded under the second spelling. That is why `std::find_if` takes the place of `std::none_of`, and why the spelling inserted first is the one marked as holding something.

A simpler approach would be to skip absent items in the existing loop. I reject it because a project whose files are all gone would then end with an empty set and take the `folders.empty()` branch, which changes the answer for a case that has nothing to do with stale second folders. With the fallback, a single emptied folder is still the one folder considered, and several emptied folders still give `kSpreadNote`. Another option is to test only whether the project folder itself exists, but that misses a folder that survives with unrelated files in it after the project's clips were deleted.

Take an output folder `/videos` and a project with two recorded clips, `/videos/Talk/Clips/a.mp4`, whose folder the user deleted, and `/videos/Talk (2)/Clips/b.mp4`, which exists. Assuming `project_folder_of` answers for both paths, the present lines collect `Talk` and `Talk (2)`, so the size is 2 and the rename stops with `kSpreadNote`. Under the new lines only `Talk (2)` holds something, so the size is 1 and `old_folder` becomes `/videos/Talk (2)`. If the wanted name is `Talk (2)`, the outcome carries no note at all; otherwise the function goes on towards the move.

For the outside case, suppose the project has no folder in `/videos` and one run recorded `/old/Talk`, which has been deleted from a drive that is present. Today `made_elsewhere` returns true and the outcome gets `kOutsideNote`. With the extra condition that row is passed over, and if no other row qualifies the outcome has no such note. If `/old/Talk` exists, or its drive is unplugged, the answer is still true.

Inventory items can also be a run's folder rather than a file. I let such an item count whenever `project_folder_of` answers for it and the folder itself exists, so a recorded run folder that is present but holds only empty standard subfolders still weighs in the decision. Looking inside it would mean deciding which leftovers matter, and a record naming an existing folder is reasonable evidence that it is still in use. Stored paths that point into a deleted folder should probably stay untouched by the move, because the rewrite should concern only paths below the folder that moves; that is worth confirming in a test.

Tests should pin a deleted second folder, a second folder whose recorded clips are gone but which still holds an unrelated file, and two folders that both hold clips, where `kSpreadNote` must remain. They should also cover two folders with nothing left in either, which must also keep `kSpreadNote`, and a dangling link, which must count as there. For `made_elsewhere`, one case with an existing outside folder and one with a deleted one are enough. Signatures and the shape of `FolderOutcome` are unaffected, so the call in the rename command needs no change.

@@ -68,6 +68,14 @@
   return best;
 }
 
+// Whether something is still at the path, a link included. What cannot be looked at, or is on a
+// drive that isn't plugged in, counts as there: only what is known to be gone does not.
+bool still_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found ||
+         unplugged_drive(path);
+}
+
 bool lies_in(const fs::path& path, const fs::path& folder) {
   std::optional<fs::path> resolved = resolved_path(path);
   return resolved && part_below(*resolved, folder).has_value();
@@ -165,7 +173,8 @@
 }
 
 // Whether a run of the project made its folder outside the output folder `output` (resolved),
-// as before another output folder was chosen, and that folder is still there.
+// as before another output folder was chosen, and that folder is still there (or its drive isn't
+// plugged in); one that was deleted since is no reason for a note.
 bool made_elsewhere(const std::string& hash, const fs::path& output) {
   AppDb opened = open_app_db();
   auto* db = std::get_if<EngineDb>(&opened);
@@ -177,11 +186,34 @@
     st.bind(1, hash);
     while (st.step()) {
       std::optional<fs::path> folder = resolved_path(fs::path(st.text(0)));
-      if (folder && !is_within_lexically(*folder, output)) return true;
+      if (folder && !is_within_lexically(*folder, output) && still_there(*folder)) return true;
     }
   } catch (const sql::Error&) {
   }
   return false;
+}
+
+// The project's folders in the output folder `output` (resolved) that still hold something
+// recorded as made for it; a run's folder counts by being there itself. A folder the user
+// deleted, or took the project's things out of, is left out, unless nothing is left in any of
+// them: then all that the records name are given.
+std::set<fs::path> folders_holding_things(const ProjectInventory& inventory,
+                                          const std::string& hash, const fs::path& output) {
+  std::set<fs::path> named;
+  std::set<fs::path> holding;
+  for (const InventoryItem& item : inventory.items) {
+    if (item.file_hash != hash) continue;
+    auto folder = project_folder_of(item.path, item.is_folder, output);
+    if (!folder) continue;
+    // A folder reached under two spellings of its name, on a drive that folds case, is one
+    // folder, known by the spelling met first.
+    auto known = std::find_if(named.begin(), named.end(), [&](const fs::path& other) {
+      return part_below(*folder, other) == fs::path(".");
+    });
+    if (known == named.end()) known = named.insert(*folder).first;
+    if (!holding.contains(*known) && still_there(item.path)) holding.insert(*known);
+  }
+  return holding.empty() ? named : holding;
 }
 
 // Whether another video's live runs take a folder name in the output folder, as the engine
@@ -244,15 +276,7 @@
   for (const InventoryItem& item : inventory.items)
     if (item.file_hash != hash && item.deleted && !live.contains(item.path.string()))
       naming.others_deleted.insert(item.path.string());
-  // A folder reached under two spellings of its name, on a drive that folds case, is one folder.
-  std::set<fs::path> folders;
-  for (const InventoryItem& item : inventory.items)
-    if (item.file_hash == hash)
-      if (auto folder = project_folder_of(item.path, item.is_folder, *output))
-        if (std::none_of(folders.begin(), folders.end(), [&](const fs::path& known) {
-              return part_below(*folder, known) == fs::path(".");
-            }))
-          folders.insert(*folder);
+  const std::set<fs::path> folders = folders_holding_things(inventory, hash, *output);
   const auto taken = taken_by_other_runs(hash, output_text, *output);
   if (folders.empty()) {
     if (auto kept = on_a_drive_away()) return *kept;
@@ -260,6 +284,8 @@
     if (made_elsewhere(hash, *output)) outcome.note = kOutsideNote;
     return outcome;
   }
+  // Several still hold something of it, or nothing is left in any of several: no one of them is
+  // the folder to move.
   if (folders.size() > 1) return {name_of(last_written(folders)), false, kSpreadNote};
   const fs::path old_folder = *folders.begin();
   if (name_of(old_folder) == wanted) return {name_of(old_folder), false, std::nullopt};
